The colour tests wait for the probe to exit before they look at the terminal it writes to. A probe that prints more than the pseudo-terminal buffers therefore blocks in its write while the test waits for it, and the suite hangs. A probe that goes silent without exiting hangs it too. We want runs of any length to come back complete, and a silent probe to end in a failed test after a bounded wait. Long coloured runs should be covered on a terminal, on a terminal shared by both streams, and in a file with colour forced.

The problem is the order of two steps in runProbe. After the fork, the parent closes its copy of slave, calls waitpid, and only then puts master into non-blocking mode and calls readAll on it. While the child runs, nobody reads the terminal. Whatever the child writes has to fit into the kernel's pseudo-terminal buffer, which on Linux holds probably no more than a dozen kilobytes.

With one short argument such as "4:blue" this works. The child writes a single line, the kernel keeps it, the child exits, waitpid returns, and readAll collects the bytes until it meets EIO or EAGAIN. As long as the tests print a handful of lines, the order of waiting and reading makes no difference to what they see.

With a thousand lines it breaks. The pinned time and host groups alone take 55 bytes per line, so a thousand lines come to more than 55,000 bytes. The child fills the buffer and sleeps in write, while the parent sleeps in waitpid until that child exits. Neither can move, and no assertion is reached. The suite just stops, which is the least helpful way for a test to fail.

The same waitpid has a second weakness, because it has no limit. If the probe ever stops making progress for a reason of its own, for instance a deadlock inside the logging code, the test waits with it forever. Reading first would not cure that by itself, because a plain blocking read on master would wait just as long. Both cases need an answer in the same place, so I treat them together.

The core of the solution is to read the terminal while the child runs and to reap the child afterwards. The end of the run is easy to recognise. The parent has closed its slave, so the last slave descriptor disappears when the child exits, and a read on master then fails with EIO once the buffered bytes are gone. drainTerminal treats any read that returns zero or an error other than EINTR as that end.

This also holds when standard output goes to a file. The child inherits the slave descriptor through fork, and openpty does not mark it close-on-exec, so the probe keeps it open until it exits even if neither of its streams uses it. The hang-up on master therefore marks the exit for both values of Sink, and I need no second way of waiting for file runs.

The smallest fix would be to drop O_NONBLOCK and move readAll(master) above waitpid. readAll reads until end of file or an error, so it would cure the long run. It takes no time limit, however, and it is declared in a shared header that other tests probably use, so I do not want to change it. A small poll loop in this file gives me both the draining and the limit.

For the limit I use the timeout of poll itself and not a deadline computed from a clock. These tests play with time: the FirstClockRead case sets CLOCK_SHIM_TIME to "fail" in the test's own environment while it runs a probe. I would have to check whether that shim also reaches clock calls in the test process. A poll timeout avoids the question, because it limits the silence between two pieces of output without reading a clock in user code.

The limit is thirty seconds, which is generous for a slow or instrumented build. A terminal run may take longer than that in total as long as it keeps printing. A file run never prints on the terminal, so for it the limit covers the whole run. When the limit is hit, runProbe records a failure with the number of milliseconds and sends SIGKILL. waitpid then returns promptly, and the existing status check fails as well.

The kill makes two setup failures more important. A failed fork returns -1, and kill with -1 would signal every process the user may signal, so the kill requires child to be positive and a failed fork is reported by name. A failed openpty leaves master at -1, which poll ignores, so the run would sit out the full thirty seconds. Today that branch only adds a failure and goes on; I make it return an empty ProbeRun at once.

The expected text of a long run should not depend on one level only. I keep the names and escapes of levels 1 to 6 in a table and let a thousand arguments go round them. Argument 0 is "1:line 0" and expects code 117 with the "Fatal!" name, and argument 3 is "4:line 3" and expects code 120 with "Info". The builder collects the plain lines, the escapes with their resets, and the two interleaved, because each sink shows a different one of these.

Three cases then use that run. With standard error in a file, the terminal must show exactly the plain lines, and the file must hold every escape and reset. With both streams on one terminal, each line must sit between its own escape and the reset over the entire run. With LOG_FORCE_COLOR set and both streams in files, the terminal stays empty, so that case pins down that the hang-up alone ends the wait.

The first two cases would hang under the present order. For "4:line 3" on the shared terminal the new order gives the bytes "\033[0;34m", then the plain line, then "\033[0m", followed directly by the escape for "5:line 4". The present code would give the same bytes for that one argument on its own, so short runs keep their results.

The limit deserves a check of its own, and waiting thirty seconds for it would be a poor test. drainTerminal therefore takes the limit as a parameter. The test opens a pseudo-terminal, writes "early" on the slave, and expects false after 200 ms of silence with "early" already collected. It then writes " late", closes the slave, and expects true with "early late". That covers giving up, keeping what came before, and ending at the hang-up.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,14 +38,38 @@
     return fd;
 }
 
+// How long a probe may leave its terminal silent before it counts as hung.
+const int kSilenceLimitMs = 30000;
+
+// Appends to `terminal` what arrives on `master` until the last slave descriptor is closed.
+// Returns false when nothing arrives for `silenceLimitMs`.  The limit is poll's own timeout, so
+// it does not depend on the clock that the tests pin.
+bool drainTerminal(int master, std::string &terminal, int silenceLimitMs) {
+    char buffer[4096];
+    for (;;) {
+        struct pollfd waiting = {master, POLLIN, 0};
+        int ready = poll(&waiting, 1, silenceLimitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        ssize_t count = read(master, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return true;  // EIO: every slave descriptor is closed
+        terminal.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 // Runs the probe with exactly `environment` (plus the pinned clock and zone)
 // and `arguments`.  stderrOnTerminal puts both streams on one terminal.
+// A probe that hangs is killed and fails the test.
 ProbeRun runProbe(Sink stdoutSink, std::vector<std::string> environment, std::vector<std::string> arguments,
              bool stderrOnTerminal = false) {
     int master = -1, slave = -1;
     struct termios raw;
     cfmakeraw(&raw);  // no newline translation: the test sees the bytes written
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) ADD_FAILURE() << "openpty failed";
+    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return {};
+    }
     int outFile = tempFile(), errFile = tempFile();
 
     environment.push_back("TZ=UTC");
@@ -65,16 +91,23 @@
         execve(PROBE_PATH, argv.data(), envp.data());
         _exit(127);
     }
+    if (child < 0) ADD_FAILURE() << "fork failed";
     // The parent closes its copy of the slave, so once the child exits no slave descriptor stays
-    // open.
+    // open.  The child holds one until then even when its output goes to files, so the hang-up
+    // marks its exit for either sink.
     close(slave);
+    // The terminal is read while the child runs: it buffers only a few kilobytes, and a child
+    // blocked on a full one would never exit.
+    std::string terminal;
+    if (!drainTerminal(master, terminal, kSilenceLimitMs) && child > 0) {
+        ADD_FAILURE() << "probe killed after " << kSilenceLimitMs << " ms of silence";
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
 
     ProbeRun run;
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string terminal = readAll(master);  // ends in EIO/EAGAIN once drained
     close(master);
     lseek(outFile, 0, SEEK_SET);
     lseek(errFile, 0, SEEK_SET);
@@ -97,6 +130,41 @@
 
 const std::string kReset = "\033[0m";
 
+// The name and the escape of each level from 1 to 6, in order.
+struct LevelLook {
+    std::string name;
+    std::string escape;
+};
+
+const std::vector<LevelLook> kLevels = {
+    {"Fatal!", "\033[1;4;31m"}, {"Error!", "\033[1;4;31m"},  {"Warning", "\033[1;4;33m"},
+    {"Info", "\033[0;34m"},     {"Verbose", "\033[0;32m"}, {"Debug", "\033[0;32m"},
+};
+
+// A thousand probe calls going round the six levels, far more output than a terminal buffers, and
+// what they should give in colour.
+struct LongRun {
+    std::vector<std::string> arguments;
+    std::string plain;     // the lines alone
+    std::string escapes;   // each line's escape and reset alone
+    std::string together;  // escape, line, reset, as one terminal shows them
+};
+
+LongRun longRun() {
+    LongRun expected;
+    for (int i = 0; i < 1000; ++i) {
+        int level = i % 6 + 1;
+        const LevelLook &look = kLevels[level - 1];
+        std::string text = "line " + std::to_string(i);
+        std::string printed = line(look.name, 116 + level, text);
+        expected.arguments.push_back(std::to_string(level) + ":" + text);
+        expected.plain += printed;
+        expected.escapes += look.escape + kReset;
+        expected.together += look.escape + printed + kReset;
+    }
+    return expected;
+}
+
 // Lines arrive plain on the terminal while each level's escape and the reset go to stderr, a file
 // here; levels 1 and 2 share one escape, as do 5 and 6.
 TEST(Color, OnForATerminalWithTermWithEachLevelsEscapeOnStandardError) {
@@ -167,6 +235,43 @@
                            line("Undefined", 114, "negative") + kReset);
 }
 
+TEST(LongRuns, ReachTheTerminalWholeWithEveryEscapeOnStandardError) {
+    LongRun expected = longRun();
+    ProbeRun run = runProbe(Sink::Terminal, {"TERM=xterm"}, expected.arguments);
+    EXPECT_EQ(run.out, expected.plain);
+    EXPECT_EQ(run.err, expected.escapes);
+}
+
+TEST(LongRuns, KeepEachLineBetweenItsEscapeAndTheResetOnOneTerminal) {
+    LongRun expected = longRun();
+    ProbeRun run = runProbe(Sink::Terminal, {"TERM=xterm"}, expected.arguments, true);
+    EXPECT_EQ(run.out, expected.together);
+}
+
+TEST(LongRuns, ReachAFileWholeWhenColourIsForced) {
+    // Nothing is written on the terminal here; its hang-up alone ends the wait.
+    LongRun expected = longRun();
+    ProbeRun run = runProbe(Sink::File, {"LOG_FORCE_COLOR=1"}, expected.arguments);
+    EXPECT_EQ(run.out, expected.plain);
+    EXPECT_EQ(run.err, expected.escapes);
+}
+
+TEST(DrainTerminal, GivesUpOnSilenceAndEndsAtTheHangUp) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::string terminal;
+    // The slave is still open, so only the limit can end this call; what came before is kept.
+    EXPECT_EQ(write(slave, "early", 5), 5);
+    EXPECT_FALSE(drainTerminal(master, terminal, 200));
+    EXPECT_EQ(terminal, "early");
+
+    EXPECT_EQ(write(slave, " late", 5), 5);
+    close(slave);
+    EXPECT_TRUE(drainTerminal(master, terminal, 200));
+    EXPECT_EQ(terminal, "early late");
+    close(master);
+}
+
 TEST(FirstClockRead, AClockNeverReadShowsTheZeroRecord) {
     // Setting the shim to fail before the probe starts makes the very first clock read fail; it is
     // reset at once because every later runProbe passes the variable on.
